When a bitmap test fails, its output says too little about what the decoder or the renderer produced. Mismatched pixels appear as escaped strings in which some bytes look like ordinary characters, and nothing says where in the picture they differ. A malformed bitmap that is wrongly accepted is reported without its decoded size, a wrong refusal code comes without the error text, and a wrong thumbnail colour is reported without the colour found. Make these failures explain themselves, so that a break can be understood from the test log alone. The checks themselves must stay as strict as they are.

The checks compare the right things, but several of them fail almost silently. `EXPECT_EQ(got->pixels, c.pixels)` compares two `std::string` values that hold raw bytes, and GoogleTest prints them as text. Printable bytes come out as characters and the rest as escapes, so the reader has to translate the output back into pixels and then work out which one is wrong.

The alpha test shows how awkward this is. Its expected bytes are 30 20 10 80 in hex, and in a string printout 30 is the digit 0 and 20 is a space. The second half of that test also has a bare `ASSERT_TRUE(zero)`, although the assertion on `half` would print the decoder's error text. If the second bitmap were refused, the log would not say why.

The other places lose information in a similar way. `EXPECT_FALSE(decodeBMP(...))` discards the result, so a malformed file that gets through leaves only the case name from `SCOPED_TRACE`. The comparison with `Errc::NoPreview` involves an enum class, whose printed form is at best a number, while the error text next to it goes unused. `testkit::Near` returns a plain `bool`, so a wrong thumbnail colour is reported as false without the colour that was read.

I want to keep every assertion and attach a message to it, instead of replacing `EXPECT_EQ` with a custom predicate. The comparison then stays exactly what it is, and a reviewer does not need to check that a new predicate is equally strict. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra text costs nothing in a passing run. It also makes `zero.error()` safe to read after a failed `ASSERT_TRUE`, and `got->w` safe after a failed `EXPECT_FALSE`.

For pixels I need two small functions. `hexRows` writes each byte as two hex digits, with a space between pixels and a new line for each row. `pixelDiff` finds the first byte that differs, turns its index into a column, a row and a band, and prints both pictures with their byte counts. Printing the position together with the full pictures makes sense here because the pictures in these tests are only a few pixels in size.

Both functions take the expected width and band count, not the decoded ones. The expected values are positive constants in the tests, so the divisions and remainders cannot hit zero even if a broken decoder reports a width of 0. Both pictures are also laid out in the same way. If the decoder returns the wrong number of bands, its hex is grouped by the expected count, and the separate check on `bands` already reports that mismatch.

Take the bitmap whose only pixel has alpha 0, and suppose the decoder stopped replacing that alpha. Today the failure shows two escaped strings that differ in their last byte. With the new message it says that the first difference is at x 0, y 0, band 3, then lists 30201000 under "got 4 bytes" and 302010FF under "wanted 4 bytes". That points directly at the alpha band and shows that the colours are intact.

As a second example, take a row of three RGB pixels where the expected bytes are 00FF00 0000FF 000000 and the decoder returns white for the last pixel. The first differing byte has index 6, and dividing by 3 bands gives pixel 2, so the message names x 2, y 0, band 0. If the decoded string is merely too short, the search stops at its end, so the position names the first missing byte and the two byte counts show the shortfall. An empty result gives position 0 and a count of 0 bytes.

For the malformed cases I keep the result in a variable, so that a wrongly accepted file is reported as, for instance, "decoded as 2 by 1 with 3 bands". For the thumbnail, `pointText` reads the same point through `getpoint` and prints its values as whole numbers. Dropping the fraction does not matter much, because `Near` allows a difference of 40 per channel by default and the text is only there to guide the reader.

No new test case is needed, because the purpose is better output from the existing ones, and the decoder's behaviour does not change. The new functions run only when something fails, so a green run proves only that they compile. It is worth altering one expected byte locally, once in a case with several rows and once in the alpha test, to confirm that the position and the hex rows read correctly before restoring the value.

@@ -43,6 +43,43 @@
 std::string rgbTriples(std::initializer_list<std::array<uint8_t, 3>> rgb) {
   std::string s;
   for (const auto& p : rgb) s += std::string{char(p[2]), char(p[1]), char(p[0])};  // BGR
+  return s;
+}
+
+// Bytes in hex, with a space between pixels and a new line for each row. Two red pixels side by
+// side in three bands read "FF0000 FF0000".
+std::string hexRows(const std::string& pixels, size_t w, size_t bands) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % (w * bands) == 0) {
+      s += "\n    ";
+    } else if (i % bands == 0) {
+      s += ' ';
+    }
+    const auto byte = static_cast<uint8_t>(pixels[i]);
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+  }
+  return s;
+}
+
+// The message for pixels that do not match: where the first wrong byte is, and both pictures in
+// hex. `w` and `bands` are the expected ones, which are never zero, whatever was decoded.
+std::string pixelDiff(const std::string& got, const std::string& want, size_t w, size_t bands) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t pixel = at / bands;
+  return "first difference at x " + std::to_string(pixel % w) + ", y " +
+         std::to_string(pixel / w) + ", band " + std::to_string(at % bands) + "\ngot " +
+         std::to_string(got.size()) + " bytes:" + hexRows(got, w, bands) + "\nwanted " +
+         std::to_string(want.size()) + " bytes:" + hexRows(want, w, bands);
+}
+
+// The colour found at one point, as in "(5, 10) is 254 0 0".
+std::string pointText(const vips::VImage& img, int x, int y) {
+  std::string s = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+  for (const double v : img.getpoint(x, y)) s += " " + std::to_string(static_cast<int>(v));
   return s;
 }
 
@@ -100,7 +137,9 @@
     EXPECT_EQ(got->w, c.w);
     EXPECT_EQ(got->h, c.h);
     EXPECT_EQ(got->bands, c.bands);
-    EXPECT_EQ(got->pixels, c.pixels);
+    EXPECT_EQ(got->pixels, c.pixels)
+        << pixelDiff(got->pixels, c.pixels, static_cast<size_t>(c.w),
+                     static_cast<size_t>(c.bands));
   }
 }
 
@@ -112,14 +151,16 @@
       dir.AddFile("h.bmp", bitmap(1, 1, 32, 6, masks, std::string("\x10\x20\x30\x80", 4))));
   ASSERT_TRUE(half) << half.error().text;
   EXPECT_EQ(half->bands, 4);
-  EXPECT_EQ(half->pixels, std::string("\x30\x20\x10\x80", 4));
+  const std::string wantHalf("\x30\x20\x10\x80", 4);
+  EXPECT_EQ(half->pixels, wantHalf) << pixelDiff(half->pixels, wantHalf, 1, 4);
 
   // The only pixel has alpha 0, which would make the whole picture invisible, so the alpha is
   // replaced by FF and the colours are kept.
   auto zero = decodeBMP(
       dir.AddFile("z.bmp", bitmap(1, 1, 32, 6, masks, std::string("\x10\x20\x30\x00", 4))));
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->pixels, std::string("\x30\x20\x10\xFF", 4));
+  ASSERT_TRUE(zero) << zero.error().text;
+  const std::string wantZero("\x30\x20\x10\xFF", 4);
+  EXPECT_EQ(zero->pixels, wantZero) << pixelDiff(zero->pixels, wantZero, 1, 4);
 }
 
 TEST(DecodeBMP, MalformedBitmapsAreErrorsNotReadsPastTheEnd) {
@@ -160,7 +201,10 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decodeBMP(dir.AddFile("bad.bmp", c.bytes)));
+    auto got = decodeBMP(dir.AddFile("bad.bmp", c.bytes));
+    // The message is built only when the check fails, and then there is a bitmap to describe.
+    EXPECT_FALSE(got) << "decoded as " << got->w << " by " << got->h << " with " << got->bands
+                      << " bands";
   }
 }
 
@@ -175,7 +219,7 @@
   EXPECT_EQ(header->h, 8001);
   auto r = renderGo(p, "bmp", dir / "out.jpg");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Errc::NoPreview);
+  EXPECT_EQ(r.error().code, Errc::NoPreview) << r.error().text;
 }
 
 TEST(DecodeBMP, ABitmapBecomesAThumbnail) {
@@ -196,8 +240,8 @@
   EXPECT_EQ(thumb.height(), 20);
   // Both points lie well away from the colour border at x = 20, where JPEG compression blends the
   // two sides.
-  EXPECT_TRUE(testkit::Near(thumb, 5, 10, {255, 0, 0}));
-  EXPECT_TRUE(testkit::Near(thumb, 35, 10, {0, 0, 255}));
+  EXPECT_TRUE(testkit::Near(thumb, 5, 10, {255, 0, 0})) << pointText(thumb, 5, 10);
+  EXPECT_TRUE(testkit::Near(thumb, 35, 10, {0, 0, 255})) << pointText(thumb, 35, 10);
 }
 
 }  // namespace
